The two plain-copy benchmarks, BM_CopyReply and BM_CopyRequest, each carry their own copy of the same timing loop. They serve as baselines, so they must measure in the same way. Keep that measurement in one place, with benchmark names and reported byte counts unchanged.

BM_CopyReply and BM_CopyRequest do the same work on different bytes. Each allocates a std::vector<char> of the record's length, runs memcpy into it once per iteration, calls benchmark::ClobberMemory() and reports iterations times length through SetBytesProcessed. The differences are the source pointer and where the length comes from. The reason for ClobberMemory is explained in BM_CopyReply alone, so someone changing the loop in BM_CopyRequest could miss it, and the two baselines could then drift apart.

I move the buffer, the loop and the byte count into a helper, TimeCopy, which takes the state, a source pointer and a length. Passing a QByteArray would look neater, but BM_CopyRequest copies the length returned by MakeSendData, and these lines do not establish that SendData.size() always equals it. A pointer with an explicit length keeps exactly the number of bytes that is copied today. The length is a qsizetype, which takes both rec.size() and the int from MakeSendData. I keep the static_cast in the vector's construction, because dst(size_t(len)) with a plain name inside would declare a function instead of a buffer.

Preparation has to stay outside the helper. BM_CopyReply still builds rec first, and BM_CopyRequest still packs once and only then reads SendData.constData(), so the pointer refers to the packed record. Both rec and item are locals of the calling benchmark and outlive the call. The buffer is still allocated before the loop, so allocation stays out of the timing.

For a record of 1,000 bytes and 10 iterations, either benchmark currently copies 1,000 bytes per pass and reports 10,000 bytes processed; through TimeCopy both figures are the same. A separate unit test would add little here. What is worth checking is that both benchmarks still run under their present names and that the bytes processed equal iterations times the record length.

@@ -193,17 +193,24 @@
     state.SetBytesProcessed(state.iterations() * rec.size());
 }
 
-void BM_CopyReply(benchmark::State& state)
-{
-    const QByteArray rec = MakeReply();
-    std::vector<char> dst(size_t(rec.size()));
+// Times a plain copy of len bytes from src, the baseline for packing and unpacking. The target
+// buffer is made before the loop, so only the copy is timed.
+void TimeCopy(benchmark::State& state, const char* src, qsizetype len)
+{
+    std::vector<char> dst(static_cast<size_t>(len));
     for (auto _ : state) {
-        std::memcpy(dst.data(), rec.constData(), dst.size());
+        std::memcpy(dst.data(), src, dst.size());
         // Makes the compiler treat the copied bytes as read, so it cannot drop copies whose result
         // is not used.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * rec.size());
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
+void BM_CopyReply(benchmark::State& state)
+{
+    const QByteArray rec = MakeReply();
+    TimeCopy(state, rec.constData(), rec.size());
 }
 
 // A full-size request: a header and 1,523 rows of 6 fields, 65,540 bytes.
@@ -258,12 +265,7 @@
     auto item = MakeRequest();
     // Packed once before the loop, to fill SendData and learn its length; only the copy is timed.
     const int len = item->MakeSendData();
-    std::vector<char> dst(static_cast<size_t>(len));
-    for (auto _ : state) {
-        std::memcpy(dst.data(), item->SendData.constData(), dst.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * len);
+    TimeCopy(state, item->SendData.constData(), len);
 }
 
 BENCHMARK(BM_Pack)->Unit(benchmark::kMicrosecond);
